The rule that a path may be split at either "/" or "\" is written out separately in ExtractFilePath, ExtractFileName and ChangeFileExt, and LowerFileExt and ChangeFileExt each find the extension in their own way. A correction to one could easily miss the others. State each rule once, so that these four functions cannot drift apart, and keep every result as it is today.

Three of these functions compute the same value: the larger of the last "/" position and the last "\" position in fileName. ExtractFilePath and ExtractFileName call it i, while ChangeFileExt calls it slash. The extension rule also exists twice in different forms. LowerFileExt first cuts out the name part through ExtractFileName and searches that for the last dot, whereas ChangeFileExt searches the whole string and then checks that the dot lies after the separator. The two forms agree today, but a reader has to prove that, and a change to one would not reach the other.

I want two small file-local helpers. LastSeparator returns the position of the last "/" or "\", or -1 when there is neither. ExtensionDot returns the position of the last dot when it is greater than LastSeparator, and -1 otherwise. The other obvious route is to build ChangeFileExt on LowerFileExt and chop that many characters. That would tie a position to the length of a lower-cased string, and lower-casing need not preserve length for every Unicode character. Sharing a position avoids the question, and both functions can use it directly on fileName.

The two extension rules really are equivalent. If the last dot of the whole string lies after the last separator, it is also the last dot of the name part, so the text from there to the end is the same. If it lies before the separator, the name part has no dot at all. With neither a dot nor a separator, both positions are -1, the strict comparison fails, and ExtensionDot gives -1. A name such as ".hidden" has its dot at position 0, which is greater than -1, so the whole name still counts as the extension; the callers therefore have to test for a negative value and not for zero.

Take "photos/Trip.JPG", with the separator at 6 and the dot at 11. LowerFileExt gives ".jpg" under the present lines and under the new ones, and ChangeFileExt with ".png" gives "photos/Trip.png" both ways. For "C:\music.old\track" the last dot is at 8 and the last separator at 12. LowerFileExt returns an empty string and ChangeFileExt with ".mp3" appends, giving "C:\music.old\track.mp3", again before and after.

ExtractFilePath keeps its explicit branch for a negative position, so a name without a folder part still yields a default-constructed QString. Signatures stay as they are, which matters because the music code passes the result of LowerFileExt on when it makes a temporary file, and other code calls ChangeFileExt with an empty QString to strip an extension. A test should pin down both separators, a dot only in the folder part, a leading dot, a trailing dot and a name with no dot, checking LowerFileExt and ChangeFileExt on the same inputs.

@@ -60,6 +60,20 @@
     return slash == 0 ? QStringLiteral("/") : p.left(slash);
 }
 
+// Where the last "/" or "\" of fileName stands, or -1 when it has neither.
+qsizetype LastSeparator(const QString& fileName)
+{
+    return std::max(fileName.lastIndexOf(u'/'), fileName.lastIndexOf(u'\\'));
+}
+
+// Where the extension of the name part starts (its last "."), or -1 when the
+// name part has none: a "." in the folder part does not count.
+qsizetype ExtensionDot(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    return dot > LastSeparator(fileName) ? dot : -1;
+}
+
 // The path itself or its nearest ancestor that exists, or "" when none does.
 QString NearestExisting(const QString& path, struct stat* st)
 {
@@ -123,30 +137,25 @@
 
 QString ExtractFilePath(const QString& fileName)
 {
-    const qsizetype i = std::max(fileName.lastIndexOf(u'/'), fileName.lastIndexOf(u'\\'));
+    const qsizetype i = LastSeparator(fileName);
     return i < 0 ? QString() : fileName.left(i + 1);
 }
 
 QString ExtractFileName(const QString& fileName)
 {
-    const qsizetype i = std::max(fileName.lastIndexOf(u'/'), fileName.lastIndexOf(u'\\'));
-    return fileName.mid(i + 1);
+    return fileName.mid(LastSeparator(fileName) + 1);
 }
 
 QString LowerFileExt(const QString& fileName)
 {
-    const QString name = ExtractFileName(fileName);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? QString() : name.mid(dot).toLower();
+    const qsizetype dot = ExtensionDot(fileName);
+    return dot < 0 ? QString() : fileName.mid(dot).toLower();
 }
 
 QString ChangeFileExt(const QString& fileName, const QString& ext)
 {
-    const qsizetype slash = std::max(fileName.lastIndexOf(u'/'), fileName.lastIndexOf(u'\\'));
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    if (dot > slash)
-        return fileName.left(dot) + ext;
-    return fileName + ext;
+    const qsizetype dot = ExtensionDot(fileName);
+    return (dot < 0 ? fileName : fileName.left(dot)) + ext;
 }
 
 QString LocalAppDataFolder()
